The server-fault tests say what a caller sees when the PostgreSQL server goes away: a clear error, a rollback, nothing half-written. They do not say whether the work can then be repeated. Please cover a connection lost during work run through `inTransaction`. The caller should get the loss itself as the error, nothing should be stored, and the same connection should reopen and complete the work.

The opening comment names three outcomes of a server fault: a clear error, the transaction rolled back, nothing half-written. The check just above the password test matches that list, because it counts vouchers with the code LOST0001 through a separate connection, `check`, and expects 0. This shows that the lost work leaves no trace, but it says nothing about the next step. A clerk whose server restarts wants to run the same work again, and the comment does not mention a second attempt.

The way the transaction is run matters too. The account code has `host::sql::inTransaction`, which begins the transaction, commits when the work returns and, when the work throws, rolls back and rethrows. It swallows any exception from the rollback so that the first error survives. With a dead connection, the rollback itself has no server to talk to, so this is where the loss could be hidden by a less useful message. I therefore drive the new case through that helper instead of calling `BeginTrans` and `RollbackTrans` by hand.

The work is one lambda used for both attempts, and a `lose` flag decides whether the server ends the session midway. The lambda inserts voucher LOST0002, loses the connection if asked, and then updates `CurrentStock`. Two separate blocks of statements could drift apart, and the test would then no longer show that the same work succeeds the second time. I use `EXPECT_EQ` inside the lambda because an `ASSERT_EQ` there would only leave the lambda, and `inTransaction` would go on to commit as though the work had finished.

On the first attempt `lose` is true. The insert has run but is uncommitted when the session ends, so the following update should raise the message about the lost connection, and the count for LOST0002 should be 0 once `run` has been closed and reopened. On the second attempt `lose` is false, the same lambda runs to its end, and the count should be 1. The present check on LOST0001 only ever expects 0, so a connection that could not be used again after a loss would go unnoticed there.

Closing before opening is necessary, because `Open` on an open connection throws, and a lost connection may still count as open until it is closed. A closed server connection may also be kept for the next open of the same connection string, so reopening with `account_` checks that a dead session is not handed back. I read the final count through a second connection, since a count taken on `run` alone would not prove that the row was committed. I do not compare stock totals after the second attempt, because the expected figure would depend on the demo data. The opening comment gains the second attempt as an outcome, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A PostgreSQL account whose server goes away, or refuses the clerk: a clear
-// error, the transaction rolled back, nothing half-written.
+// error, the transaction rolled back, nothing half-written, and after a loss
+// the same connection opens again for a second attempt.
 
 #include "host/db/account/sql_util.h"
 #include "host/services/account/account.h"
@@ -86,6 +87,41 @@
   EXPECT_EQ(scalar(check, QStringLiteral("select count(*) from rdrecord11 where cCode = N'LOST0001'")).toLongLong(), 0);
 }
 
+TEST_F(ServerFaults, WorkLostInsideInTransactionKeepsItsErrorAndCanBeRunAgain) {
+  const QString saved = QStringLiteral("select count(*) from rdrecord11 where cCode = N'LOST0002'");
+  db::Connection run;
+  run.Open(account_);
+  // One piece of work for both attempts; only the first loses its connection on the way.
+  bool lose = true;
+  const auto work = [&] {
+    run.Execute(
+        QStringLiteral("insert into rdrecord11 (cCode, cVouchType, cWhCode, dDate) "
+                       "values (N'LOST0002', N'11', N'03', '2030-03-15')"));
+    if (lose) EXPECT_EQ(endBackendsHolding(admin_, databaseOf(account_)), 1);
+    run.Execute(QStringLiteral("update CurrentStock set iQuantity = iQuantity - 1 where cWhCode = N'03'"));
+  };
+
+  QString error;
+  try {
+    host::sql::inTransaction(run, work);
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  // The loss itself, not a failure of the rollback that follows it.
+  EXPECT_TRUE(error.contains(QLatin1String("connection to the PostgreSQL server was lost"))) << error.toStdString();
+
+  run.Close();
+  run.Open(account_);
+  EXPECT_EQ(scalar(run, saved).toLongLong(), 0);
+  lose = false;
+  host::sql::inTransaction(run, work);
+
+  // Read from outside run, so that the voucher counts only when it is committed.
+  db::Connection check;
+  check.Open(account_);
+  EXPECT_EQ(scalar(check, saved).toLongLong(), 1);
+}
+
 TEST_F(ServerFaults, AWrongPasswordIsAClearErrorThatNeverShowsThePassword) {
   // Roles belong to the whole server, not to one database, so the process id keeps simultaneous
   // runs apart.
